The worked example, an ISO 14443-A capture with one damaged frame, is tested only as text lines. Binary traces and the table pasted from the client are tested on a few frames with the protocol named, and their JSON output is not tested. A mistake in their time column, found protocol or timestamps could pass unnoticed.

Run the worked example through `trace` as a binary trace and as a client table too, in plain and JSON form, with the format found and named. Also cover `--bad-only`, parity positions and a damaged record in JSON, and `identify` and `check` with `--trace`.

The worked example lives in `kCapture` as text lines, each starting with `R:` or `T:`. The `WorkedExample` row runs it with a bare `trace` and expects eight listing lines and `kSummary`. Text lines carry no time, so each of those eight lines has a dash in the time column. The full result of an automatically chosen protocol is therefore pinned for an input without times.

The binary format is covered more thinly. The row with the damaged record names its protocol with `--protocol 14a` and lists two frames, `26` and `4400`, both with the verdict `none`. It shows that times reach the listing, but not that a real exchange in that format is recognised, nor that a wrong CRC is reported next to a time.

The JSON side has the same gap. The frame loop in the existing test expects `timestamp` to be null, which is right for text lines. A tool that wrote null for a binary trace as well would still satisfy that expectation. The natural counterpart is a run where the times are known and must appear.

The most useful addition is to keep the frames fixed and vary only the form of the input. If the same eight frames arrive as text, as a binary trace and as a client table, the verdicts and the summary must not differ. The times and the format name are the differences I expect. This makes the expected values easy to justify, because they follow from the text results that are already pinned.

I do not want to type the frames again for each form, since three copies would drift apart. `CaptureRecords` reads `kCapture` through `Lines`, takes the direction from the first character and passes the rest to `tracewriter::Hex`, which accepts blanks. The start times come from `kTimes`, and `.at()` makes a ninth frame without a time fail loudly. `tracewriter::WriteTrace` then produces the binary form.

For the table I need a small writer in this file, because the trace writer header only declares the binary form. `WriteTable` uses the column layout of the client: start and end right-aligned to 11 characters, `Rdr` or `Tag`, then the data. Each byte takes four characters, with an exclamation mark after the digits where the parity is wrong. The longest frame has 18 bytes, so the data column is 72 characters wide and no frame has to be wrapped.

Frame 2 shows the difference. As text it is `T: 88 04 A8 1D 39`, and its listing line has a dash followed by `8804A81D39  bcc ok`. As a table row it starts at 2228, ends at 3220, has the source `Tag` and the data `88  04  a8  1d  39`. The new expected line has 2228 in the time column and the same data and verdict. Frame 6 likewise keeps `crc wrong` with `want CC69`, but stands beside 44100 instead of a dash.

I write the timed listing out as a literal and do not derive it from the untimed one. Replacing dashes by program would repeat the column arithmetic that the test is meant to check, and a reader could no longer compare the line by eye. The untimed listing moves into `kListing` because the run with `--format lines` expects the same text as the run that finds the format itself. `kSummary` serves all three forms unchanged.

Naming the format deserves a case for each name, since automatic detection could succeed while the named path is broken, or the other way round. Besides `auto`, the names `proxmark3`, `table` and `lines` are those the tool accepts. `--bad-only` gets a run on the binary form, where only frame 6 may remain, and a run on the cut trace. In the cut trace both whole frames have no check, so no listing line is expected, while the summary, the message on standard error and status 1 stay. That summary and message move into constants so that both rows hold the same text.

In JSON, I compare the pinned keys of each frame with those of the text run and do not compare whole objects. A form with times could legitimately carry an additional key, and the test should not forbid that. `timestamp` is compared with `kTimes`, and frame 1 is a helpful edge case: its time is 0, which must come out as 0 and not as null. In the summary the counts and both directions must equal those of the text run, and `formats` must hold the name of the form.

Parity positions need an input of their own, because the worked example has no parity error. A read command `30 04 26 EE` with wrong parity at bytes 1 and 3, followed by an undamaged `30 05 AF FF`, gives `[1,3]` and `[]`. I choose two positions so that a tool keeping only the first would fail. The CRC is right, so `crc_wrong` is 0 while the reader direction has one wrong frame and `ok` is false. The same records go through both the binary writer and `WriteTable`.

The damaged record also gets a JSON run. `CutBinaryTrace` leaves 12 of the 13 bytes that its third record needs, so two frames and a summary are expected, three lines in all. No frame is wrong in either direction, yet the status is 1 and `ok` must be false. This separates damage from wrong frames, which the worked example cannot do. I leave standard error out of this case; the plain runs already pin the message, and whether it is worded alike beside JSON still has to be checked.

`identify` and `check` take a capture through `--trace`, and their rows use text lines as well. They probably share the reading of captures with `trace`, but a row costs little and proves it. Length 4 and direction reader select three frames in any form, so the binary and table runs must give the same identification with status 0. Length 18 and direction tag select the one damaged answer, with status 1 and `expected CC69`. The two outputs move into constants so that the three forms cannot be given different expectations.

All existing expectations remain, with the same arguments, input and text; a few strings are only reached through a name. I deliberately avoid pinning things I would have to guess, such as how `Parity errors` counts a frame with two wrong bytes or how the JSON verdict words a parity error. The remaining assumption worth checking on the first run is that the table reader goes by the column separators and accepts a wider data column than the pasted example has.

@@ -1,11 +1,20 @@
 // vantrel-crc trace run as a process: the worked example of the help, man
 // page and README (an ISO 14443-A capture with one damaged frame, then
-// identify --trace on it), --bad-only, binary traces on standard input with
+// identify --trace on it), the same capture as a binary trace and as the
+// client's table, --bad-only, binary traces on standard input with
 // a damaged record, the pinned JSON keys and the summary, the exit
 // statuses, and --trace on check, identify and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_lines.h"
 #include "support/golden_case.h"
@@ -29,6 +38,48 @@
     "T: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF CC 96\n"
     "R: 30 05 AF FF\n"
     "R: 50 00 57 CD\n";
+
+// When each frame of kCapture starts, for the forms of a capture that carry times.
+constexpr std::array<std::uint32_t, 8> kTimes = {0,     2228,  7040,  16820,
+                                                 40000, 44100, 70000, 90000};
+
+// The frames of kCapture with their times, read from its lines so that the forms cannot drift
+// apart.
+std::vector<tracewriter::Record> CaptureRecords() {
+  std::vector<tracewriter::Record> records;
+  for (const std::string& line : Lines(kCapture)) {
+    records.push_back({.fromTag = line[0] == 'T',
+                       .timestamp = kTimes.at(records.size()),
+                       .data = tracewriter::Hex(line.substr(3))});
+  }
+  return records;
+}
+
+// The records as the table that the client prints: four characters for each byte, the third an
+// exclamation mark where the parity is wrong. The data column holds 18 bytes, the longest frame of
+// kCapture.
+std::string WriteTable(const std::vector<tracewriter::Record>& records) {
+  constexpr int kDataWidth = 72;
+  std::ostringstream table;
+  table << "      Start |        End | Src |" << std::left << std::setw(kDataWidth)
+        << " Data (! denotes parity error)" << "| CRC | Annotation\n"
+        << "------------+------------+-----+" << std::string(kDataWidth, '-') << "+-----+----\n";
+  for (const tracewriter::Record& record : records) {
+    std::ostringstream data;
+    data << std::hex << std::setfill('0');
+    for (std::uint32_t i = 0; i < record.data.size(); ++i) {
+      const bool bad = std::ranges::find(record.badParity, i) != record.badParity.end();
+      data << std::setw(2) << int{record.data[i]} << (bad ? "! " : "  ");
+    }
+    table << std::right << std::setw(11) << record.timestamp << " |" << std::setw(11)
+          << record.timestamp + 992 << " | " << (record.fromTag ? "Tag" : "Rdr") << " |"
+          << std::left << std::setw(kDataWidth) << data.str() << "|     |\n";
+  }
+  return table.str();
+}
+
+const std::string kBinaryCapture = tracewriter::WriteTrace(CaptureRecords());
+const std::string kTableCapture = WriteTable(CaptureRecords());
 
 // The counts follow from kCapture. Frames 3, 4, 5, 7 and 8 have a right CRC and frame 6 a wrong
 // one; frames 2 and 3 have a right BCC; frame 1 has no check. Four reader frames (3, 5, 7, 8) and
@@ -54,6 +105,44 @@
     "     6  tag              -  00112233445566778899AABBCCDDEEFFCC96  crc wrong "
     "CRC-16/ISO-IEC-14443-3-A (want CC69)\n";
 
+// All eight frames of kCapture as text lines.
+const std::string kListing =
+    "     1  reader           -  9320  none\n"
+    "     2  tag              -  8804A81D39  bcc ok\n"
+    "     3  reader           -  93708804A81D39BB3B  bcc ok; crc ok CRC-16/ISO-IEC-14443-3-A\n"
+    "     4  tag              -  04DA17  crc ok CRC-16/ISO-IEC-14443-3-A\n"
+    "     5  reader           -  300426EE  crc ok CRC-16/ISO-IEC-14443-3-A\n" +
+    kWrongLine +
+    "     7  reader           -  3005AFFF  crc ok CRC-16/ISO-IEC-14443-3-A\n"
+    "     8  reader           -  500057CD  crc ok CRC-16/ISO-IEC-14443-3-A\n";
+
+// The same with kTimes in the time column, for the binary trace and the table. Written out and not
+// made from kListing, so that the columns can be compared by eye.
+const std::string kTimedWrongLine =
+    "     6  tag          44100  00112233445566778899AABBCCDDEEFFCC96  crc wrong "
+    "CRC-16/ISO-IEC-14443-3-A (want CC69)\n";
+const std::string kTimedListing =
+    "     1  reader           0  9320  none\n"
+    "     2  tag           2228  8804A81D39  bcc ok\n"
+    "     3  reader        7040  93708804A81D39BB3B  bcc ok; crc ok CRC-16/ISO-IEC-14443-3-A\n"
+    "     4  tag          16820  04DA17  crc ok CRC-16/ISO-IEC-14443-3-A\n"
+    "     5  reader       40000  300426EE  crc ok CRC-16/ISO-IEC-14443-3-A\n" +
+    kTimedWrongLine +
+    "     7  reader       70000  3005AFFF  crc ok CRC-16/ISO-IEC-14443-3-A\n"
+    "     8  reader       90000  500057CD  crc ok CRC-16/ISO-IEC-14443-3-A\n";
+
+// What identify says of the three reader frames of length 4, and check of the damaged tag frame,
+// whatever the form of the capture.
+const std::string kReadsIdentified =
+    "Frames: 3\n"
+    "  fits     CRC-16/ISO-IEC-14443-3-A  --width 16 --poly 1021 --init C6C6 --refin "
+    "--refout --xorout 0000\n"
+    "Identified: one setting fits every frame.\n"
+    "Chance: 1 in 65 536 for one frame; these 3 frames: about 1 in 280 tril"
+    "lion; 112 parameter sets tried: chance alone gives a fit about 1 in 700 000.\n";
+const std::string kTagFrameChecked =
+    "wrong  00112233445566778899AABBCCDDEEFF CC96  expected CC69\n";
+
 // A binary trace of three records, the last cut short by one byte.
 std::string CutBinaryTrace() {
   using tracewriter::Hex;
@@ -72,6 +161,20 @@
   return trace;
 }
 
+// The summary and the message of CutBinaryTrace with --protocol 14a.
+const std::string kCutTraceSummary =
+    "Frames: 2 (reader 1, tag 1)\n"
+    "Checks: crc ok 0, crc wrong 0, bcc ok 0, bcc wrong 0\n"
+    "No check: none 2, encrypted 0, unknown 0\n"
+    "Parity errors: 0\n"
+    "Damaged records: 1\n"
+    "Reader frames: iso14443a (ISO 14443-A, named), 0 of 1 frames explained\n"
+    "Tag frames: iso14443a (ISO 14443-A, named), 0 of 1 frames explained\n"
+    "Wrong: damaged records\n";
+constexpr char kCutTraceMessage[] =
+    "vantrel-crc: trace: standard input: record at byte offset 21 runs past the "
+    "end of the trace: it needs 13 bytes, 12 are left\n";
+
 // A type of its own gives these rows their own suite name; the running and comparing come from the
 // shared golden-case support.
 class TraceRuns : public ::vantrel::testing::GoldenRuns {};
@@ -86,7 +189,8 @@
 // parity error, damaged input or a file that cannot be opened, and 2 a usage error. A parity error
 // makes a frame wrong even when its CRC is right, so --bad-only still prints it. In the Gen2 row
 // the last five bits are the CRC: 11101 is 1D and right, while 11100 is 1C and wrong. Length 4
-// picks reader frames 5, 7 and 8 of kCapture, length 18 its one damaged tag frame.
+// picks reader frames 5, 7 and 8 of kCapture, length 18 its one damaged tag frame, in each of the
+// three forms of the capture.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TraceRuns,
     ::testing::Values(
@@ -94,18 +198,43 @@
                    {"trace"},
                    kCapture,
                    1,
-                   "     1  reader           -  9320  none\n"
-                   "     2  tag              -  8804A81D39  bcc ok\n"
-                   "     3  reader           -  93708804A81D39BB3B  bcc ok; crc ok "
-                   "CRC-16/ISO-IEC-14443-3-A\n"
-                   "     4  tag              -  04DA17  crc ok CRC-16/ISO-IEC-14443-3-A\n"
-                   "     5  reader           -  300426EE  crc ok CRC-16/ISO-IEC-14443-3-A\n" +
-                       kWrongLine +
-                       "     7  reader           -  3005AFFF  crc ok CRC-16/ISO-IEC-14443-3-A\n"
-                       "     8  reader           -  500057CD  crc ok CRC-16/ISO-IEC-14443-3-A\n" +
-                       kSummary,
+                   kListing + kSummary,
                    ""},
         GoldenCase{"BadOnly", {"trace", "--bad-only", "-"}, kCapture, 1, kWrongLine + kSummary, ""},
+        // The same frames in the forms with times: only the time column differs.
+        GoldenCase{"WorkedExampleAsABinaryTrace",
+                   {"trace"},
+                   kBinaryCapture,
+                   1,
+                   kTimedListing + kSummary,
+                   ""},
+        GoldenCase{
+            "WorkedExampleAsATable", {"trace"}, kTableCapture, 1, kTimedListing + kSummary, ""},
+        GoldenCase{"BadOnlyOfABinaryTrace",
+                   {"trace", "--bad-only", "-"},
+                   kBinaryCapture,
+                   1,
+                   kTimedWrongLine + kSummary,
+                   ""},
+        // Naming the format gives what finding it gives.
+        GoldenCase{"FormatLinesNamed",
+                   {"trace", "--format", "lines"},
+                   kCapture,
+                   1,
+                   kListing + kSummary,
+                   ""},
+        GoldenCase{"FormatProxmark3Named",
+                   {"trace", "--format", "proxmark3"},
+                   kBinaryCapture,
+                   1,
+                   kTimedListing + kSummary,
+                   ""},
+        GoldenCase{"FormatTableNamed",
+                   {"trace", "--format", "table"},
+                   kTableCapture,
+                   1,
+                   kTimedListing + kSummary,
+                   ""},
         // Each direction fits something else, so each line gives its own odds.
         GoldenCase{
             "EachDirectionItsOwnFitAndOdds",
@@ -144,17 +273,16 @@
                    CutBinaryTrace(),
                    1,
                    "     1  reader           0  26  none\n"
-                   "     2  tag           2228  4400  none\n"
-                   "Frames: 2 (reader 1, tag 1)\n"
-                   "Checks: crc ok 0, crc wrong 0, bcc ok 0, bcc wrong 0\n"
-                   "No check: none 2, encrypted 0, unknown 0\n"
-                   "Parity errors: 0\n"
-                   "Damaged records: 1\n"
-                   "Reader frames: iso14443a (ISO 14443-A, named), 0 of 1 frames explained\n"
-                   "Tag frames: iso14443a (ISO 14443-A, named), 0 of 1 frames explained\n"
-                   "Wrong: damaged records\n",
-                   "vantrel-crc: trace: standard input: record at byte offset 21 runs past the "
-                   "end of the trace: it needs 13 bytes, 12 are left\n"},
+                   "     2  tag           2228  4400  none\n" +
+                       kCutTraceSummary,
+                   kCutTraceMessage},
+        // A frame without a check is not a bad one, and the damage has no line of its own.
+        GoldenCase{"BadOnlyLeavesOutFramesWithoutACheck",
+                   {"trace", "--protocol", "14a", "--bad-only"},
+                   CutBinaryTrace(),
+                   1,
+                   kCutTraceSummary,
+                   kCutTraceMessage},
         GoldenCase{
             "ParityErrorOfABinaryRecord",
             {"trace", "--protocol", "14a", "--bad-only"},
@@ -245,19 +373,42 @@
             {"identify", "--trace", "-", "--direction", "reader", "--length", "4"},
             kCapture,
             0,
-            "Frames: 3\n"
-            "  fits     CRC-16/ISO-IEC-14443-3-A  --width 16 --poly 1021 --init C6C6 --refin "
-            "--refout --xorout 0000\n"
-            "Identified: one setting fits every frame.\n"
-            "Chance: 1 in 65 536 for one frame; these 3 frames: about 1 in 280 tril"
-            "lion; 112 parameter sets tried: chance alone gives a fit about 1 in 700 000.\n",
+            kReadsIdentified,
+            ""},
+        GoldenCase{
+            "IdentifyOnTheReadersFramesOfABinaryTrace",
+            {"identify", "--trace", "-", "--direction", "reader", "--length", "4"},
+            kBinaryCapture,
+            0,
+            kReadsIdentified,
+            ""},
+        GoldenCase{
+            "IdentifyOnTheReadersFramesOfATable",
+            {"identify", "--trace", "-", "--direction", "reader", "--length", "4"},
+            kTableCapture,
+            0,
+            kReadsIdentified,
             ""},
         GoldenCase{
             "CheckTheTagsFrames",
             {"check", "--model", "CRC-A", "--trace", "-", "--direction", "tag", "--length", "18"},
             kCapture,
             1,
-            "wrong  00112233445566778899AABBCCDDEEFF CC96  expected CC69\n",
+            kTagFrameChecked,
+            ""},
+        GoldenCase{
+            "CheckTheTagsFramesOfABinaryTrace",
+            {"check", "--model", "CRC-A", "--trace", "-", "--direction", "tag", "--length", "18"},
+            kBinaryCapture,
+            1,
+            kTagFrameChecked,
+            ""},
+        GoldenCase{
+            "CheckTheTagsFramesOfATable",
+            {"check", "--model", "CRC-A", "--trace", "-", "--direction", "tag", "--length", "18"},
+            kTableCapture,
+            1,
+            kTagFrameChecked,
             ""},
         GoldenCase{
             "DamageInTheCaptureIsAWarningAndStatus1",
@@ -311,7 +462,7 @@
     EXPECT_EQ(frame["index"], i + 1);
     EXPECT_TRUE(frame["direction"] == "reader" || frame["direction"] == "tag");
     // Lines of text carry no time, so the key is there with null, where the plain listing prints a
-    // dash.
+    // dash. The forms with times have their own test below.
     EXPECT_TRUE(frame["timestamp"].is_null());
     EXPECT_TRUE(frame["data"].is_string());
     EXPECT_TRUE(frame["checks"].is_array());
@@ -353,6 +504,74 @@
   EXPECT_EQ(summary["reader"]["checked_against"]["kind"], "protocol");
   // Must be false whenever the status is 1 for a wrong frame, as in this run.
   EXPECT_EQ(summary["ok"], false);
+}
+
+// A binary trace and a table give their times; the other pinned keys of a
+// frame and the counts and fits of the summary are those of the text lines.
+TEST(TraceJson, TheFormsWithTimesGiveThemAndTheSameVerdicts) {
+  const std::vector<nlohmann::json> text = JsonLines(RunTool({"trace", "--json"}, kCapture).out);
+  ASSERT_EQ(text.size(), 9u);
+  const std::vector<std::pair<std::string, std::string>> forms = {{"proxmark3", kBinaryCapture},
+                                                                  {"table", kTableCapture}};
+  for (const auto& [format, capture] : forms) {
+    SCOPED_TRACE(format);
+    const ToolRun run = RunTool({"trace", "--json"}, capture);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      // The first frame starts at 0, which is a time and must not turn into null.
+      EXPECT_EQ(lines[i].at("timestamp"), kTimes[i]);
+      // Key by key, so that a form with times may carry further keys.
+      for (const char* key :
+           {"index", "direction", "data", "checks", "verdict", "parity_errors"}) {
+        EXPECT_EQ(lines[i].at(key), text[i].at(key)) << "frame " << i + 1 << ", " << key;
+      }
+    }
+    const nlohmann::json& summary = lines[8].at("summary");
+    EXPECT_EQ(summary.at("formats"), nlohmann::json::array({format}));
+    for (const char* key : {"frames", "total", "reader", "tag", "ok"}) {
+      EXPECT_EQ(summary.at(key), text[8].at("summary").at(key)) << key;
+    }
+  }
+}
+
+// The positions of the bytes with wrong parity count from 0; they make a
+// frame wrong though its CRC is right.
+TEST(TraceJson, ParityErrorsAreBytePositions) {
+  const std::vector<tracewriter::Record> records = {
+      {.timestamp = 7040, .data = tracewriter::Hex("30 04 26 EE"), .badParity = {1, 3}},
+      {.timestamp = 9000, .data = tracewriter::Hex("30 05 AF FF")},
+  };
+  for (const std::string& capture : {tracewriter::WriteTrace(records), WriteTable(records)}) {
+    const ToolRun run = RunTool({"trace", "--protocol", "14a", "--json"}, capture);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0].at("parity_errors"), nlohmann::json::parse("[1, 3]"));
+    EXPECT_EQ(lines[0].at("checks").at(0).at("ok"), true);
+    EXPECT_EQ(lines[1].at("parity_errors"), nlohmann::json::array());
+    const nlohmann::json& summary = lines[2].at("summary");
+    EXPECT_EQ(summary.at("total").at("crc_wrong"), 0);
+    EXPECT_EQ(summary.at("reader").at("wrong_frames"), 1);
+    EXPECT_EQ(summary.at("ok"), false);
+  }
+}
+
+// A damaged record is not a frame: the two whole ones are given, neither is
+// wrong, and the damage alone makes the result bad.
+TEST(TraceJson, ADamagedRecordAloneMakesTheSummaryNotOk) {
+  const ToolRun run = RunTool({"trace", "--protocol", "14a", "--json"}, CutBinaryTrace());
+  EXPECT_EQ(run.status, 1);
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].at("verdict"), "none");
+  EXPECT_EQ(lines[1].at("verdict"), "none");
+  const nlohmann::json& summary = lines[2].at("summary");
+  EXPECT_EQ(summary.at("frames"), 2);
+  EXPECT_EQ(summary.at("reader").at("wrong_frames"), 0);
+  EXPECT_EQ(summary.at("tag").at("wrong_frames"), 0);
+  EXPECT_EQ(summary.at("ok"), false);
 }
 
 // A frame whose line is longer than the output buffer (the longest record,
